The store fixture's calls into the library do not notice when an entry point writes outside what it was given. If GetLabDoc runs over the path buffer, or an answer is written wider than its variable, neighbouring memory changes and the test can still pass. InitWith, StartStoring, Save and Get should fail with a clear message when the library writes just before or after the path buffer, number, flag or reserved value it fills in. StartStoring should hand over its path in a full-size buffer, as Save does, and an overlong path given to Save should be reported.

The fixture stands in for the library's real callers, and those callers pass fixed-size buffers and plain variables across a binary boundary. A typical mistake at such a boundary is writing one element too many or writing an answer in a wider type than the caller reserved. The helpers as they stand look only at the values that come back, so this kind of mistake has to cause visible damage elsewhere before a test fails.

Get is the clearest case. It makes a std::vector<char> of kFilePathBufferSize zero bytes, passes a pointer to it, and afterwards takes the text up to the first zero, or the whole buffer when there is none. Suppose GetLabDoc writes a text of exactly kFilePathBufferSize bytes and then its terminator. The terminator lands one byte past the vector. Get finds no zero inside the buffer, assigns the whole buffer to path, and no expectation in Get complains. The heap has been changed, and whether anyone notices depends on what lies behind the allocation.

The flags have the same weakness on the stack. In Save, ok is a std::uint8_t local variable. If the library stored it as a 32-bit 1 on a little-endian machine, ok would read 1 and EXPECT_EQ(ok, 1) would pass, while three zero bytes went over whatever the compiler placed next. The number from SaveLabDoc and the reserved value passed to InitLabDoc are exposed in the same way, each as a single std::int32_t.

I want the write to land in memory that the test owns and can inspect. So I put what the library fills into the middle of a larger array, with guard elements on both sides, and check the guards after the call. A small template, Guarded, covers the char buffer, the std::int32_t values and the std::uint8_t flags alike. Because guards and elements are elements of one std::vector, there is no padding between the last element and the guard, and a small overrun stays inside the allocation.

The obvious alternative is a struct with a byte array, a value and another byte array. I prefer the single array because a write past one member of a struct is harder to reason about once the optimiser is involved, and the path buffer would need a second implementation since its size is a constructor argument. Relying on a memory checker alone is the other option, but then the ordinary build of the tests would stay blind, and that is the build I want to report the fault.

The value of the guard bytes matters. Zero is useless, because a misplaced terminator or the upper bytes of a small widened number are zeros. 0xFF would hide a sign-extended -1. Many other values occur inside GBK characters, so a text that ran over could happen to match. 0x7F avoids all three: it is not zero, it is not what sign extension produces, and it is neither a lead nor a trail byte in GBK.

With that value the two examples become definite. The 32-bit write of 1 into ok leaves the flag at 1, and ExpectIntact reports "3 of 64 guard bytes changed, the first at offset 0" after the flag. The path of kFilePathBufferSize bytes plus terminator gives the same path text as before, but the guard behind the buffer reports "1 of 64 guard bytes changed, the first at offset 0". A library that stays inside its buffers gives the same values and no failure.

There is a limit to what guards can see. A write that jumps clean over 64 elements misses them, and so does one that happens to write 0x7F. Overruns of contiguous copies touch the nearest guard byte first, so the size is generous for the mistakes I have in mind.

I do not guard the buffers that only carry a path into the library. There the mistake to fear is reading past the end, which a guard cannot detect. Worse, extra bytes in the same allocation would let such a read go unnoticed by a memory checker that catches it today at the end of the vector. So the incoming paths keep a vector of exactly the library's size, filled by one helper, PathBuffer. The guards go only around what the entry points fill in.

StartStoring needs attention for a related reason. It passes missing.c_str() straight to SaveLabDoc, while Save copies its path into a buffer of kFilePathBufferSize. If the library copies the full fixed size, as its contract allows, it reads beyond the end of a short string in StartStoring and stays within bounds in Save. The fault would then be the fixture's own. Letting both helpers go through one function, AskToSave, removes the difference and gives both the same guards around the number and the flag.

Sharing that call means sharing the starting values. StartStoring begins with a number of -1 and ok at 0xAA, and Save begins with -7 and ok at 0. I take -7 and 0xAA for both. StartStoring never looks at the number, so its start does not matter there. Save expects ok to equal 1, and an untouched 0xAA fails that just as an untouched 0 does. Save still returns -7 when the library writes no number.

The length check is uneven today as well. InitWith expects the cache path to be shorter than the buffer, but Save silently copies at most kFilePathBufferSize - 1 bytes. A source path five bytes longer than the buffer would be cut, and the library would be asked for a different name. The test would then probably fail on status or ok without saying why. With PathBuffer holding the check, Save says that the path was cut. A test that passes today should not trip this, because a truncated name would have to exist as a file of its own.

I check the guards with an explicit ExpectIntact call right after the library returns rather than in a destructor. The expectations are non-fatal, so the helper goes on to report status and values as before, but a configuration in which failed expectations throw would terminate the program from a destructor. In Get the existing comparison of target with buffer.data() stays, since it catches a different fault: the library replacing the pointer instead of filling the buffer.

The signatures of the fixture's members stay as they are, so the suites that call Save, Fetch, Get and StartStoring need no change and gain the checks through those calls. Tests that call store_ directly with their own variables are not covered by this, because the guards belong to the helpers. What should be pinned down is that an ordinary store and fetch leaves the guards intact, and the existing suites exercise exactly that in each SetUp, Save and Fetch.

@@ -3,9 +3,11 @@
  * entry points from a handle loaded by name and frees that handle when it is destroyed.
  * StoreTest's SetUp opens the process's database session on a fresh folder, then initialises the
  * store with a cache folder inside it; TearDown frees the store only after a successful InitWith,
- * then closes the session. The entry points take fixed-size buffers, so InitWith, Save and Get
- * copy text into zero-filled buffers of the library's sizes. The index helpers open their own
- * SQLite connection for each call.
+ * then closes the session. The entry points take fixed-size buffers, so InitWith, StartStoring and
+ * Save copy their paths into zero-filled buffers of exactly the library's sizes. What the entry
+ * points fill in for these helpers and for Get (a path, a number, an ok, the reserved value) lies
+ * between guard bytes, and a write that reaches a guard fails the test. The index helpers open
+ * their own SQLite connection for each call.
  */
 #include "labdoc/testing/store_fixture.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "labdoc/cache_index.h"
@@ -116,6 +121,92 @@
   return rt::testing::EngineName(engine.param);
 }
 
+namespace {
+
+// What an ok holds until the library writes it: not a value the library would leave.
+constexpr std::uint8_t kUnwrittenOk = 0xAA;
+// What a number holds until the library writes it, since a stored document must get 1 or more.
+constexpr std::int32_t kUnwrittenNumber = -7;
+
+// A guard is this many elements, every byte of them kGuardByte. That byte is not zero, so a
+// terminator written too far shows; it is not what a negative number widens to; and it is no part
+// of a GBK character, so the bytes of a text show too.
+constexpr std::size_t kGuardElements = 64;
+constexpr unsigned char kGuardByte = 0x7F;
+
+// Says how many bytes of a guard were changed and where they begin; empty when none was.
+std::string GuardDamage(const void* guard, std::size_t size) {
+  const unsigned char* const begin = static_cast<const unsigned char*>(guard);
+  const unsigned char* const end = begin + size;
+  const auto changed = [](unsigned char byte) { return byte != kGuardByte; };
+  const unsigned char* const first = std::find_if(begin, end, changed);
+  if (first == end) return {};
+  return std::to_string(std::count_if(first, end, changed)) + " of " + std::to_string(size) +
+         " guard bytes changed, the first at offset " + std::to_string(first - begin);
+}
+
+// Elements for an entry point to fill in, between two guards that it must leave alone. All are one
+// array, so a write that runs over a little lands in a guard instead of in a neighbour's memory.
+template <class T>
+class Guarded {
+  static_assert(std::is_trivially_copyable_v<T>, "the guards are filled and read as bytes");
+
+ public:
+  // `name` is for the failure's message; each element starts as `unwritten`.
+  Guarded(std::string name, std::size_t size, T unwritten)
+      : name_(std::move(name)), size_(size), elements_(size + 2 * kGuardElements, unwritten) {
+    std::memset(elements_.data(), kGuardByte, kGuardElements * sizeof(T));
+    std::memset(data() + size_, kGuardByte, kGuardElements * sizeof(T));
+  }
+
+  T* data() { return elements_.data() + kGuardElements; }
+  const T* begin() const { return elements_.data() + kGuardElements; }
+  const T* end() const { return begin() + size_; }
+  // The first element: the whole answer where the entry point writes a single value.
+  T Value() const { return *begin(); }
+
+  // Fails the test, without ending it, when the library wrote into a guard.
+  void ExpectIntact() const {
+    EXPECT_EQ(GuardDamage(elements_.data(), kGuardElements * sizeof(T)), "") << "written before " << name_;
+    EXPECT_EQ(GuardDamage(end(), kGuardElements * sizeof(T)), "") << "written after " << name_;
+  }
+
+ private:
+  std::string name_;
+  std::size_t size_;
+  std::vector<T> elements_;
+};
+
+// A path as the entry points take it. It has no guards: the library only reads it, and a buffer of
+// exactly its size lets a memory checker see a read past the end.
+std::vector<char> PathBuffer(const std::string& ansi_path, std::size_t size) {
+  std::vector<char> buffer(size, '\0');
+  EXPECT_LT(ansi_path.size(), buffer.size()) << "the path does not fit the library's buffer and is cut";
+  // At most size - 1 bytes are copied, so the buffer keeps its terminating zero.
+  ansi_path.copy(buffer.data(), buffer.size() - 1);
+  return buffer;
+}
+
+// What SaveLabDoc answered.
+struct SaveAnswer {
+  HRESULT status;
+  std::int32_t number;
+  std::uint8_t ok;
+};
+
+// Calls SaveLabDoc and checks only that it wrote nothing beside its answers.
+SaveAnswer AskToSave(LoadedStore& store, const std::string& ansi_path) {
+  const std::vector<char> path = PathBuffer(ansi_path, kFilePathBufferSize);
+  Guarded<std::int32_t> number("SaveLabDoc's number", 1, kUnwrittenNumber);
+  Guarded<std::uint8_t> ok("SaveLabDoc's ok", 1, kUnwrittenOk);
+  const HRESULT status = store.SaveLabDoc(path.data(), number.data(), ok.data());
+  number.ExpectIntact();
+  ok.ExpectIntact();
+  return {status, number.Value(), ok.Value()};
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
   // No test starts the desktop's own program; those that open documents
   // name their own.
@@ -142,13 +233,10 @@
 }
 
 HRESULT StoreTest::InitWith(const std::string& ansi_cache) {
-  std::vector<char> buffer(kCacheDirBufferSize, '\0');
-  EXPECT_LT(ansi_cache.size(), buffer.size());
-  // At most size - 1 bytes are copied, so the buffer keeps its terminating zero; a longer path is
-  // cut and flagged by the check above.
-  ansi_cache.copy(buffer.data(), buffer.size() - 1);
-  std::int32_t reserved = 0;
-  const HRESULT status = store_.InitLabDoc(buffer.data(), &reserved);
+  std::vector<char> buffer = PathBuffer(ansi_cache, kCacheDirBufferSize);
+  Guarded<std::int32_t> reserved("InitLabDoc's reserved value", 1, 0);
+  const HRESULT status = store_.InitLabDoc(buffer.data(), reserved.data());
+  reserved.ExpectIntact();
   initialised_ = status >= 0;
   if (status < 0) ADD_FAILURE() << "InitLabDoc: " << Described(status);
   return status;
@@ -157,14 +245,10 @@
 HRESULT StoreTest::StartStoring(const std::string& ansi_cache) {
   const HRESULT status = InitWith(ansi_cache);
   if (status < 0) return status;
-  std::int32_t number = -1;
-  // 0xAA is not a value the library would leave, so an answer it never wrote shows; a missing file
-  // must set ok to 0.
-  std::uint8_t ok = 0xAA;
-  const std::string missing = folder_.Ansi("no such file.txt");
-  const HRESULT stored = store_.SaveLabDoc(missing.c_str(), &number, &ok);
-  EXPECT_EQ(ok, 0) << "a file that is not there was stored";
-  return stored;
+  // A missing file must set ok to 0; an ok that the library never wrote is kUnwrittenOk and shows.
+  const SaveAnswer answer = AskToSave(store_, folder_.Ansi("no such file.txt"));
+  EXPECT_EQ(answer.ok, 0) << "a file that is not there was stored";
+  return answer.status;
 }
 
 std::string StoreTest::WriteSource(std::string_view ansi_name, std::string_view bytes) {
@@ -180,24 +264,22 @@
 }
 
 std::int32_t StoreTest::Save(const std::string& ansi_path) {
-  std::vector<char> buffer(kFilePathBufferSize, '\0');
-  ansi_path.copy(buffer.data(), buffer.size() - 1);
-  // -7 shows a number the library never wrote, since a stored document must get 1 or more.
-  std::int32_t doc_id = -7;
-  std::uint8_t ok = 0;
-  const HRESULT status = store_.SaveLabDoc(buffer.data(), &doc_id, &ok);
-  EXPECT_EQ(status, S_OK) << Described(status);
-  EXPECT_EQ(ok, 1);
-  EXPECT_GE(doc_id, 1);
-  return doc_id;
+  const SaveAnswer answer = AskToSave(store_, ansi_path);
+  EXPECT_EQ(answer.status, S_OK) << Described(answer.status);
+  EXPECT_EQ(answer.ok, 1);
+  EXPECT_GE(answer.number, 1);
+  return answer.number;
 }
 
 HRESULT StoreTest::Get(std::int32_t doc_id, std::uint8_t& ok, std::string& path) {
-  std::vector<char> buffer(kFilePathBufferSize, '\0');
+  Guarded<char> buffer("GetLabDoc's path buffer", kFilePathBufferSize, '\0');
+  Guarded<std::uint8_t> answered("GetLabDoc's ok", 1, kUnwrittenOk);
   char* target = buffer.data();
-  ok = 0xAA;
-  const HRESULT status = store_.GetLabDoc(doc_id, &target, &ok);
+  const HRESULT status = store_.GetLabDoc(doc_id, &target, answered.data());
   EXPECT_EQ(target, buffer.data()) << "the library moved the caller's pointer";
+  buffer.ExpectIntact();
+  answered.ExpectIntact();
+  ok = answered.Value();
   // Takes the text up to the first zero, or the whole buffer when the library filled it without
   // one.
   path.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
